A profile may give a video mode with bit 7 set, the BIOS request to leave video memory uncleared. Today such a mode is taken for a different one: 81h gets 80 columns instead of 40, and 87h counts as a colour mode. The modelled BIOS should treat these modes like their plain counterparts, while the data area's mode byte keeps bit 7, so that programs see a consistent screen.

Bit 7 of a mode number is a modifier, not part of the mode: it asks an EGA or later BIOS to keep the contents of video memory during the mode set. The present code compares the whole byte. `video_rom` tests `p.effective_mode() == kMonoMode` for a VGA, `set_video_data_area` tests `mode == kMonoMode`, and `mode_columns` switches on the raw `mode`. `Profile::video_mode` is an optional `uint8_t`, so a value with bit 7 set can be stored there, and `effective_mode()` probably passes it on unchanged.

Take 87h on a VGA. Under the present lines, 87h is not equal to 07h, so `active_display` becomes `kDccVgaColour`, 08h, and `mono` is false. The cursor shape and the CRT controller base probably follow `mono`, so they would describe a colour screen too. With bit 7 ignored in the comparison, the same profile gives `kDccVgaMono`, 07h, and `mono` is true. For 81h, `mode_columns` misses the label for 01h and ends at the default width of 80. With the bit masked, the switch sees 01h and takes the 40-column branch. The page size is probably computed from that column count, so it should come right without a change of its own.

The masking belongs in one small helper, with a monochrome test built on it, because three places ask what the mode really is. I could instead strip the bit once from `mode` in `set_video_data_area`, but `video_rom` reads the profile separately and would still be wrong. It would also put the stripped value into the mode byte. The header says that the BIOS answers from the data area, so function 0Fh would probably stop returning bit 7, which a program uses to tell that memory was not cleared. I therefore leave `mode` as it is and mask only where it is interpreted, with a comment to explain why the stored byte keeps the bit.

`mode_columns` is declared in the header and can be called directly, so it has to accept the bit itself rather than rely on its caller. The mask applies whatever the adapter is. An MDA or CGA BIOS does not define the bit, but `mode_columns` has no adapter to consult, and reading 81h as 01h is still a more sensible answer there than treating it as an unknown mode. An MDA remains monochrome through the second half of the `mono` condition. Modes below 80h pass through the mask unchanged, so their results stay the same.

A test should pin down that `mode_columns` gives the same width for 81h as for 01h, and for 83h as for 03h. It should also check that a VGA profile with mode 87h and no explicit display code gets display code 07h and the monochrome CRT controller base 3B4h. Finally, it should check that the byte at 40h:49h still reads 87h, because that is what a well-meant simplification would break first.

@@ -14,6 +14,19 @@
 constexpr uint8_t kDccVgaColour = 0x08;
 constexpr uint8_t kDccMcgaColour = 0x0C;
 constexpr uint8_t kDccPga = 0x06;
+
+// Bit 7 of a mode number asks an EGA or later BIOS to leave the video memory uncleared. It does not select
+// another mode: 83h is mode 03h, and 87h is the monochrome mode 07h.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+// The mode that a mode number selects, without the request in bit 7.
+constexpr uint8_t base_mode(uint8_t mode) {
+  return static_cast<uint8_t>(mode & ~kKeepMemoryBit);
+}
+
+constexpr bool is_mono_mode(uint8_t mode) {
+  return base_mode(mode) == kMonoMode;
+}
 }  // namespace
 
 VideoRom video_rom(const Profile& p) {
@@ -31,7 +44,7 @@
       rom.display_combination = true;
       rom.ega_information = true;
       rom.keeps_ega_fields = true;
-      rom.active_display = p.effective_mode() == kMonoMode ? kDccVgaMono : kDccVgaColour;
+      rom.active_display = is_mono_mode(p.effective_mode()) ? kDccVgaMono : kDccVgaColour;
       break;
     case Adapter::kMcga:
       rom.display_combination = true;
@@ -55,7 +68,7 @@
 }
 
 uint16_t mode_columns(uint8_t mode) {
-  switch (mode) {
+  switch (base_mode(mode)) {
     case 0x00:
     case 0x01:
     case 0x04:
@@ -69,8 +82,10 @@
 }
 
 void set_video_data_area(Memory& mem, const Profile& p, const VideoRom& rom) {
+  // The mode byte is stored with bit 7 as the profile gives it, so that a program can still read the
+  // request back; the fields derived from the mode ignore the bit.
   const uint8_t mode = p.effective_mode();
-  const bool mono = mode == kMonoMode || p.adapter == Adapter::kMda;
+  const bool mono = is_mono_mode(mode) || p.adapter == Adapter::kMda;
   const uint16_t columns = mode_columns(mode);
   const uint16_t rows = rom.keeps_ega_fields ? p.rows : 25;
   // A page holds the screen's cells, rounded up to a multiple of 256 bytes: 1000h for 80 x 25, 800h for
